The simulated-signal tests mostly read their own output back through the matching decoder or count coarse totals, so several documented properties can break unnoticed. Please pin them down. Text cut off at a picture edge should show the same pixels as uncut text, touch luma only, and leave row padding alone. Tones should keep their pitch at a second sample rate and join up when rendered in blocks. Caption bytes should have odd parity and repeat each cycle, and the shown text should change only when a caption completes. VBI bits should have fixed places and levels.

The opening comment states how these tests work: strips, captions and VBI lines are written and then read back by the matching decoder, other pictures are judged by counting pixels, and tones by counting sign changes. These methods are cheap and mostly sound, but they share a blind spot. A writer and a reader that make the same mistake still agree with each other, and a total can come out right although the samples behind it are wrong.

The header of the simulated signal documents more than the tests use. It says that clipped text is luma only, that a tone starts at a given sample index, that caption bytes have odd parity and repeat in a cycle, and that VBI bits are 50 samples wide at levels 200 and 16. Each of these statements can be checked directly, so I want assertions for them that do not go through a decoder.

The text check is the weakest one. It ends by counting the bytes equal to 200 and expecting more than zero. One lit pixel satisfies that, so clipping that shifted a letter or squeezed it into the picture would pass. Writes into chroma would not be caught either, because the count treats all bytes alike.

The precise statement is that clipping hides part of the text and moves nothing. I can express it by drawing the same words twice, once in a 320 by 48 frame where they fit and once in a 64 by 16 frame. The large frame gets the text at (20, 5) and the small one at (-20, -5). The difference is 40 columns and 10 rows, so pixel (0, 0) of the small frame has to equal pixel (40, 10) of the large one, and so on over the whole small picture. This needs no copy of the font in the test.

Both pixel formats are worth running, because luma sits in different bytes in each. `Luma` takes the format as a parameter, so asking it for the other layout returns the chroma bytes. Those have to remain zero in a frame that starts zeroed.

Writes past the end of a row need help from `Frame`. At present its stride is exactly `width * 2`, so a pixel written one column too far lands at the start of the next row and looks like ordinary picture. I give the constructor an optional padding size and fill the padding with a marker byte, 0xA5. With 16 bytes of padding, a 64-pixel row has a stride of 144, and a write at column 64 falls on bytes 128 and 129, where it shows. The default of zero keeps the existing two-argument uses as they are, with all pixels zeroed. Two further draws, one starting at column 64 and one far to the left at -300, have to leave both the picture and the padding alone.

I assert the padding for text only. The header explicitly promises clipping there, whereas for a whole rendered frame it only states the minimum stride. A test should not invent a guarantee that the interface does not give.

For sound, the present check renders one second in a single call and counts sign changes, with a tolerance of 2. Suppose the start index were ignored. A 500 Hz tone would still give about 1000 changes, and the test would pass. A stream that asks for short blocks would nevertheless restart the wave in every block. At 48000 samples a second the period of that tone is 96 samples, and a block of 441 frames ends 57 samples into a period, so each join would be an audible jump.

So I render the same second again in blocks of 441 frames, each with its own start index, and compare it with the single rendering. That makes 109 calls, the last one for 372 frames. I allow a difference of one step per sample, because an implementation may carry its phase through a block and round differently, and that is not a fault. A restarted wave differs by far more than one step. I also count sign changes in 32000 frames at a rate of 32000. If the rate were fixed at 48000 inside the renderer, a 500 Hz tone would give about 667 changes there instead of 1000.

For captions, the reader receives each pair and its parity count is compared with zero. That relies on the reader's own idea of parity. Counting the set bits of each byte with `std::bitset` removes the dependency: 0x14, for example, has two set bits and would be rejected. In the same loop I compare each pair with the one a full cycle later, because the header describes the sequence as running over and over with that period.

The reader also has a promise about time, since its text is that of the last complete caption and is empty until one arrives. Looking at the text after all pairs have been fed cannot show a half-loaded caption leaking out. I therefore feed one cycle of "First" and then one cycle of "The second" into one reader, and look at the text after every pair. While the caption count is unchanged, the previous text must stand, which is the empty string in the first cycle and "First" in the second. Once the count rises, the text must be the new caption, and each cycle must raise the count by exactly one.

The VBI line needs the most independent check. If the writer and the reader both sent the most significant bit first, every round trip would succeed and a real line-21 decoder would read nonsense. I write a line for the pair 0, 0 and then a line for each of the 16 single-bit pairs, and compare them. The samples that differ are the ones that the bit owns. There must be 50 of them, at 200 in one line and 16 in the other, and bit n must begin n times 50 samples after bit 0. The first bit of the second byte therefore begins 400 samples after bit 0. With the reversed order, the second bit would begin 50 samples before the first one and the test would fail.

The start bits follow from the same measurement, because they occupy the three bit widths just before the first data bit, and their middles must read 16, 16 and 200. I take the position of the first data bit from the line itself and do not compute it from `kSimVbiFirstBit`, as the header's wording could be taken to count from either the start bits or the data bits. Order, spacing, width and levels are what the test pins.

The existing assertions all stay, and the new ones sit next to them or in two tests of their own. The opening comment has to mention the direct checks, since it would otherwise claim that captions and VBI lines are judged by their decoder alone. The additional standard headers are `<algorithm>` for `std::min`, `<bitset>` for the parity count and `<cstdlib>` for `std::abs`.

@@ -1,26 +1,50 @@
 /*
  * Checks the simulated signal in plain memory, with no filter graph or device: pictures, tones,
  * caption byte pairs and the VBI line that carries them. Strips, captions and VBI lines are
- * written and then read back by the matching decoder. Other pictures are judged by counting
- * pixels, and tones by counting sign changes. Each test fills its own buffers and shares only the
- * small helpers here, so none depends on what another left behind.
+ * written and then read back by the matching decoder. Caption parity and the levels on the VBI
+ * line are also checked without it, because a writer and a reader can be wrong together. Other
+ * pictures are judged by counting and comparing pixels, and tones by counting sign changes and
+ * comparing blocks. Each test fills its own buffers and shares only the small helpers here, so
+ * none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <vector>
 
 #include "SimAnalogSignal.h"
 
 namespace {
 
-// A picture of two bytes a pixel with no padding between rows. It starts zeroed, which the
-// blank-frame check relies on.
+// What the padding of a Frame holds until something writes there.
+constexpr uint8_t kPadding = 0xA5;
+
+// A picture of two bytes a pixel. The pixels start zeroed, which the blank-frame check relies on.
+// Each row can be followed by padding bytes, so that a write past the end of a row shows.
 struct Frame {
-    Frame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 2) {}
+    Frame(int w, int h, size_t pad = 0)
+        : width(w), height(h), padding(pad), pixels((static_cast<size_t>(w) * 2 + pad) * h)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (InPadding(i))
+                pixels[i] = kPadding;
+        }
+    }
     int width, height;
+    size_t padding;
     std::vector<uint8_t> pixels;
     uint8_t* data() { return pixels.data(); }
-    size_t stride() const { return static_cast<size_t>(width) * 2; }
+    size_t stride() const { return static_cast<size_t>(width) * 2 + padding; }
+    bool InPadding(size_t i) const { return i % stride() >= static_cast<size_t>(width) * 2; }
+    int PaddingWritten() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            n += InPadding(i) && pixels[i] != kPadding;
+        return n;
+    }
     uint8_t Luma(SimPixelFormat f, int x, int y) const
     {
         // UYVY keeps luma in the odd bytes and YUY2 in the even ones: x = 3 is byte 7 of its row
@@ -118,6 +142,32 @@
     for (uint8_t p : f.pixels)
         lit += p == 200;
     EXPECT_GT(lit, 0);
+
+    for (const SimPixelFormat format : {SIM_PIXEL_UYVY, SIM_PIXEL_YUY2}) {
+        // Read in the other layout, Luma gives the chroma bytes.
+        const SimPixelFormat other = format == SIM_PIXEL_YUY2 ? SIM_PIXEL_UYVY : SIM_PIXEL_YUY2;
+        // The text fits into the large frame. The small one is a window on it, 40 columns to the
+        // right and 10 rows down, and must show the same pixels.
+        Frame whole(320, 48), cut(64, 16, 16), outside(64, 16, 16);
+        DrawSimText(whole.data(), whole.stride(), 320, 48, format, 20, 5, 4, "WIDE TEXT", 200);
+        DrawSimText(cut.data(), cut.stride(), 64, 16, format, -20, -5, 4, "WIDE TEXT", 200);
+        // These two lie wholly to the right and wholly to the left of the picture.
+        DrawSimText(outside.data(), outside.stride(), 64, 16, format, 64, 0, 4, "WIDE TEXT", 200);
+        DrawSimText(outside.data(), outside.stride(), 64, 16, format, -300, 0, 4, "WIDE TEXT", 200);
+        int different = 0, chroma = 0, strayed = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                different += cut.Luma(format, x, y) != whole.Luma(format, x + 40, y + 10);
+                chroma += cut.Luma(other, x, y) != 0;
+                strayed += outside.Luma(format, x, y) != 0 || outside.Luma(other, x, y) != 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(chroma, 0);
+        EXPECT_EQ(strayed, 0);
+        EXPECT_EQ(cut.PaddingWritten(), 0);
+        EXPECT_EQ(outside.PaddingWritten(), 0);
+    }
 }
 
 // Sign changes of one side over a second of samples: twice the frequency.
@@ -155,6 +205,22 @@
         RenderSimTone(samples.data(), 48000, 48000ull * 3600 * 24, 48000, t);
         EXPECT_NEAR(Crossings(samples, 0), 2 * c.left, 2);
         EXPECT_NEAR(Crossings(samples, 1), 2 * c.right, 2);
+        // The pitch is the same at another rate, where 32000 frames make the second.
+        std::vector<int16_t> slower(32000 * 2);
+        RenderSimTone(slower.data(), 32000, 0, 32000, t);
+        EXPECT_NEAR(Crossings(slower, 0), 2 * c.left, 2);
+        EXPECT_NEAR(Crossings(slower, 1), 2 * c.right, 2);
+        // The first second again, in blocks: each must go on where the one before ended. A
+        // difference of one step is left to rounding.
+        std::vector<int16_t> blocks(samples.size());
+        for (size_t at = 0; at < 48000; at += 441) {
+            const size_t frames = std::min<size_t>(441, 48000 - at);
+            RenderSimTone(blocks.data() + at * 2, frames, 48000ull * 3600 * 24 + at, 48000, t);
+        }
+        int jumps = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            jumps += std::abs(blocks[i] - samples[i]) > 1;
+        EXPECT_EQ(jumps, 0);
         // A constant level would have no crossings either, so silence is checked sample by sample.
         if (!c.left) {
             for (int16_t v : samples)
@@ -173,6 +239,13 @@
         for (uint64_t i = 5; i < 5 + 2 * cycle; ++i) {
             uint8_t pair[2];
             SimCaptionPair(caption, i, pair);
+            // Without the reader: both bytes have odd parity, and the pair returns a cycle later.
+            EXPECT_EQ(std::bitset<8>(pair[0]).count() % 2, 1u) << i;
+            EXPECT_EQ(std::bitset<8>(pair[1]).count() % 2, 1u) << i;
+            uint8_t later[2];
+            SimCaptionPair(caption, i + cycle, later);
+            EXPECT_EQ(later[0], pair[0]) << i;
+            EXPECT_EQ(later[1], pair[1]) << i;
             reader.Add(pair[0], pair[1]);
         }
         // The text is cut at 32 characters: the long caption has 38 and reads back as "A much
@@ -186,6 +259,28 @@
     // count rises by one.
     reader.Add(0x14, 0x20); // even parity: refused
     EXPECT_EQ(reader.ParityErrors(), 1u);
+}
+
+TEST(SimCaptions, TextChangesOnlyWhenACaptionIsComplete)
+{
+    SimCaptionReader reader;
+    const std::string captions[] = {"First", "The second"};
+    std::string shown;
+    uint64_t complete = 0;
+    for (const std::string& caption : captions) {
+        const unsigned cycle = SimCaptionCycle(caption);
+        for (unsigned i = 0; i < cycle; ++i) {
+            uint8_t pair[2];
+            SimCaptionPair(caption, i, pair);
+            reader.Add(pair[0], pair[1]);
+            // While the caption is loading, the text before it stands: at first none at all.
+            const std::string expected = reader.Captions() == complete ? shown : caption;
+            EXPECT_EQ(reader.Text(), expected) << i;
+        }
+        shown = caption;
+        ++complete;
+        EXPECT_EQ(reader.Captions(), complete);
+    }
 }
 
 } // namespace
@@ -211,4 +306,38 @@
     EXPECT_FALSE(SimReadVbiLine21(black.data(), back));
 }
 
+TEST(SimCaptions, VbiLineHoldsEachBitInItsPlace)
+{
+    const uint8_t none[2] = {0, 0};
+    std::vector<uint8_t> zeros(kSimVbiSamplesPerLine);
+    SimWriteVbiLine21(zeros.data(), none);
+    int dataStart = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned v = 1u << bit;
+        const uint8_t pair[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        std::vector<uint8_t> line(kSimVbiSamplesPerLine);
+        SimWriteVbiLine21(line.data(), pair);
+        // The samples that differ from the line of zeros are the ones this bit owns.
+        int begin = 0, count = 0;
+        for (int i = 0; i < kSimVbiSamplesPerLine; ++i) {
+            if (line[i] == zeros[i])
+                continue;
+            if (count++ == 0)
+                begin = i;
+            EXPECT_EQ(line[i], 200) << i;
+            EXPECT_EQ(zeros[i], 16) << i;
+        }
+        if (bit == 0)
+            dataStart = begin;
+        EXPECT_EQ(count, kSimVbiBitSamples) << bit;
+        EXPECT_EQ(begin, dataStart + bit * kSimVbiBitSamples) << bit;
+    }
+    // The start bits 0, 0, 1 come just before the data; each is read in its middle.
+    const int middle = dataStart - 3 * kSimVbiBitSamples + kSimVbiBitSamples / 2;
+    ASSERT_GE(middle, 0);
+    EXPECT_EQ(zeros[middle], 16);
+    EXPECT_EQ(zeros[middle + kSimVbiBitSamples], 16);
+    EXPECT_EQ(zeros[middle + 2 * kSimVbiBitSamples], 200);
+}
+
 } // namespace
